The need-rect rules of the blurs, gradients, glows, glints, glare, film effect and grain work out how far the image is read from argument values such as the blur amount. When such an argument varies over the image, its value is not known in advance. The rule then uses a number that means nothing, and the host may supply too little source. Such a node should ask for its whole image, and for the varying argument over the output region. A varying on/off or mode argument should count as its widest case. Results for constant arguments must stay as they are.

The rules for the blurs, gradients, glows, glints and grain all work the same way. They read an argument's `value`, turn it into a fix distance in proportion to the frame width, round that up to pixels, and grow the image argument's rect by it. That is right only while the argument is constant. `NODE_CONSTANT_P` means that the value is known without evaluation, and the need-rect pass runs before any evaluation of varying nodes. For a varying amount, `value_of` therefore returns whatever the node's `value` field happens to hold.

The outcome depends on that leftover number. If it is 0, `grow_by_amount` grows by 0 pixels and the image is requested only where the output is. The blur then probably reads beyond what the host supplied and gets background there, which would show as dark or flat edges along regions and tiles. If the leftover is some other number, the reach is too small or too large by chance. Nothing in these rules tells the two situations apart.

There is a second half to the same problem. A varying amount is itself an argument with a need rect, and `blur_channels`, `z_blur`, `band_pass`, `sharpen`, the glow and the glints write nothing to it. If the amount comes from a second image input, this rule requests nothing of that input. `film_effect` and `grain` already copy the output rect to their later arguments, so they lack only the first half.

For the image I want the full rect whenever an argument that sets the reach varies. The alternative is to assume the largest legal amount. Amounts are capped at 64.0, and 1.0 reaches an eighth of the frame width, so the cap alone reaches eight frame widths. That is the whole image in practice, and from a frame width of 4096 on it passes the 32767-pixel limit that already makes a rect full. Calling `need_rect_full` says the same thing directly.

The simplest form would be an early return at the top of each rule that checks a few argument numbers. I prefer a small type, `reach`, that holds the x and y distances and a `bounded` flag. Several rules combine distances: `band_pass` takes the larger of two, `film_effect` adds up to three, and the glints add a pre-blur to a scaled size. If the flag travels through the helpers that take the larger, add and scale, a combined reach is unbounded as soon as one part is. A rule cannot then use a distance and forget to ask whether it is known.

It also gives the right answer where a part is left out. In `film_effect` the glow width counts only when the glow is on. If the brightness and the soft focus are constant and not positive, a varying `glow_width` has no effect on the reach, and the image keeps a bounded rect. A blanket check of argument 8 at the top would request the whole image for no reason.

The switches need a different treatment from the distances. A varying `glow_brightness` or `glow_soft_focus` does not make the distance unknown; it only leaves open whether the glow runs. So I count the glow as on and add its width. In the `z_blur` rule, a varying `combine` could mean smooth blending, where the depth is read at the output only, or layers, where it is read as far as the image. The layered case covers both, so the depth buffer gets the larger rect.

Glare has its own float arithmetic, which I leave alone. Its size, type and pre-blur all feed the radius, so if any of them varies the image is needed everywhere, and this check comes before `computing_out_dod` is looked at. A varying `convolve?` matters only while rendering, and there the value 1 already asks for the whole image, so reading it as 1 is enough. While the output's domain of definition is computed, `convolve` plays no part, and a glare with a known size, type and pre-blur keeps its bounded reach.

For constant arguments the results have to be identical, so I check the arithmetic. `grow_by_reach` clamps negative distances, saturates the y distance before `need_rect_aspect`, rounds with `need_rect_pix`, and then adds the extra pixels, just as the separate rules do, though it adds them in 64 bits where some of those rules use 32. `added_reach` clamps each term at 0 before summing, as `film_effect` does. That rule also saturates its sum before rounding the x distance, and the new code does not. The two differ only for sums beyond int32, which are over 500,000 pixels and give a full rect either way. The rainbow glint multiplies size by spread instead of spread by size, and `fix_mult_safe` gives the same product in both orders.

Take a blur with a frame width of 1024, square pixels and an output region of x 100 to 199. With a constant amount of 0.5, the value is 2048, the distance is 2048 * 1024 >> 3 = 262144, and that is 64 pixels. The image is requested from x 36 to 263, both under the present rule and under the new one. If the amount varies and its field holds 0, the present rule requests x 100 to 199 for the image and nothing for the amount. The new rule gives the image the full rect and the amount x 100 to 199.

A second case is `film_effect` at the same frame width, with `glow_width` at a constant 0.25, the other blurs at 0, no field kept, and a varying `glow_brightness` whose field holds 0. At present the glow counts as off and the image rect grows by 1 pixel on each side. With the new rule the width gives 1024 * 1024 >> 3 = 131072, or 32 pixels, so the rect grows by 33. It stays bounded because the width itself is known.

Missing arguments need some care. `need_rect_arg_value` gives 0 when the node has no such argument, and `varies_p` treats a missing argument as not varying, so a shorter argument list behaves as it does today. `need_rect_same` does nothing to constant arguments, because no rule writes a rect into one. I can therefore name the reach arguments unconditionally at the end of a rule, without changing anything for constant ones.

The visible cost is that an effect with a varying amount asks the host for more source. `get_genotype_input_need_rect` narrows an input's domain by overlap, so a full rect ends up as that input's whole domain and not as something unlimited. The domain-of-definition pass runs the same rules, so it can also report a larger area for these nodes. That is slower than a small region, but the small region is only correct by luck.

Tests should first pin the constant results for each rule, including the extra pixel of the gradients and the extra row of the glints on anamorphic pixels. Then, for each argument that sets a reach, a varying node whose `value` holds 0 should give a full image rect and the output's rect on that argument. The mixed cases deserve their own checks: varying `combine`, varying brightness with a constant width, varying width with the glow off, and varying `convolve?` with `computing_out_dod` both 0 and 1. The last one also needs `glare_max_radius_hook` installed, since without it the glare asks for the whole image anyway.

@@ -6,10 +6,13 @@
 // Each rule turns the constant values of its arguments into whole-pixel
 // reaches with the saturating helpers of need_rect.h (64-bit products,
 // distances never negative), then grows, fills or copies the rects of the
-// arguments it names; the other arguments get nothing from it. Argument
-// numbers below are the catalogue's.
+// arguments it names; the other arguments get nothing from it. A blur,
+// gradient, glow, glint, glare or grain whose reach comes from an argument
+// that varies has no known reach: it needs its image everywhere, and that
+// argument where the output is. Argument numbers below are the catalogue's.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "evaluator/need_rect.h"
 #include "evaluator/render_context.h"
@@ -28,23 +31,80 @@
   return static_cast<int32_t>(nonneg(fix_mult_safe(a, b)));
 }
 
-// grow(image k, pix(hx), pix(aspect(hy))) for fix distances hx, hy.
-void grow_by_distance(node *n, int k, int64_t hx, int64_t hy) {
-  need_rect_grow(n, k, need_rect_pix(nonneg(hx)),
-                 need_rect_pix(need_rect_aspect(need_rect_sat(nonneg(hy)))));
+// Whether argument k's value is known only by evaluating it. An argument the
+// node does not have reads as a constant 0.
+bool varies_p(const node *n, int k) {
+  const node *arg = k < n->arg_number ? n->args[k] : nullptr;
+  return arg != nullptr && !(arg->flags & NODE_CONSTANT_P);
+}
+
+// How far beyond the output an argument is read: fix distances along x and
+// along y, the latter before the correction for the pixel aspect. `bounded`
+// is false when an argument the distances come from varies: they then mean
+// nothing.
+struct reach {
+  int64_t hx;
+  int64_t hy;
+  bool bounded;
+};
+
+// The distance h, computed from argument k, along both axes.
+reach equal_reach(const node *n, int k, int64_t h) { return {h, h, !varies_p(n, k)}; }
+
+// The blur radii of amount argument k: element ex along x, ey along y.
+reach amount_reach(const node *n, int k, int ex, int ey) {
+  return {need_rect_scaled(value_of(n, k, ex)), need_rect_scaled(value_of(n, k, ey)),
+          !varies_p(n, k)};
+}
+
+// The same reach with the magnitudes of its distances.
+reach magnitude_reach(const reach &a) { return {std::llabs(a.hx), std::llabs(a.hy), a.bounded}; }
+
+// The reach that covers both a and b.
+reach larger_reach(const reach &a, const reach &b) {
+  return {std::max(a.hx, b.hx), std::max(a.hy, b.hy), a.bounded && b.bounded};
+}
+
+// The reach of two steps that run one after the other.
+reach added_reach(const reach &a, const reach &b) {
+  return {nonneg(a.hx) + nonneg(b.hx), nonneg(a.hy) + nonneg(b.hy), a.bounded && b.bounded};
+}
+
+// a times the factors fx and fy, which come from argument k.
+reach scaled_reach(const reach &a, const node *n, int k, fix fx, fix fy) {
+  return {mult_reach(need_rect_sat(a.hx), fx), mult_reach(need_rect_sat(a.hy), fy),
+          a.bounded && !varies_p(n, k)};
+}
+
+// grow(image k, pix(hx) + more_x, pix(aspect(hy)) + more_y), or the whole
+// image when r is not bounded.
+void grow_by_reach(node *n, int k, const reach &r, int more_x = 0, int more_y = 0) {
+  if (!r.bounded) {
+    need_rect_full(n, k);
+    return;
+  }
+  const int64_t dx = need_rect_pix(nonneg(r.hx));
+  const int64_t dy = need_rect_pix(need_rect_aspect(need_rect_sat(nonneg(r.hy))));
+  need_rect_grow(n, k, need_rect_sat(dx + more_x), need_rect_sat(dy + more_y));
+}
+
+// The arguments a reach comes from are read where the output is; this changes
+// nothing for the constant ones.
+void need_args_at_output(node *n, std::initializer_list<int> args) {
+  for (int k : args) need_rect_same(n, k);
 }
 
 // The rule of the blurs whose amount argument gives the x and y radii.
 void grow_by_amount(node *n, int image, int amount) {
-  grow_by_distance(n, image, need_rect_scaled(value_of(n, amount, 0)),
-                   need_rect_scaled(value_of(n, amount, 1)));
+  grow_by_reach(n, image, amount_reach(n, amount, 0, 1));
+  need_rect_same(n, amount);
 }
 
 // The gradient rule: the pre-blur radius and one more pixel for the
 // difference, in both directions.
 void grow_by_pre_blur_and_one(node *n, int image, int pre_blur) {
-  const int32_t h = static_cast<int32_t>(nonneg(need_rect_scaled(value_of(n, pre_blur, 0))));
-  need_rect_grow(n, image, need_rect_pix(h) + 1, need_rect_pix(need_rect_aspect(h)) + 1);
+  grow_by_reach(n, image, amount_reach(n, pre_blur, 0, 0), 1, 1);
+  need_rect_same(n, pre_blur);
 }
 
 // The largest of components `first` .. `last` of argument k, and of floor.
@@ -54,23 +114,30 @@
   return m;
 }
 
-// The pre-blur reach of the glints, (pre_blur * W) >> 5 fix pixels.
-int32_t glint_pre_blur(const node *n) {
-  return static_cast<int32_t>(nonneg(need_rect_times_width(value_of(n, 2, 0), 5)));
-}
-
-// grow(image, pix(pre + ray reach h), pix(aspect(pre + ray reach v))) with
-// the ray reaches base * the largest horizontal and vertical ray sizes
+// The size of the glow and the glint: the largest component of argument 3 (at
+// most 64.0) as a frame distance.
+reach size_reach(const node *n) {
+  const fix m = need_rect_cap(largest_component(n, 3, 0, 2, INT32_MIN));
+  return equal_reach(n, 3, nonneg(need_rect_times_width(m, 3)));
+}
+
+// The reach of a grain blur, the largest of the three amounts in argument k.
+reach grain_blur_reach(const node *n, int k) {
+  return equal_reach(n, k, need_rect_scaled(largest_component(n, k, 0, 2, 0)));
+}
+
+// The rule of the glints: the pre-blur, (pre_blur * W) >> 5 fix pixels, plus
+// the rays, which reach size * the largest horizontal and vertical ray sizes
 // (components 0, 2, 3 and 1, 2, 3 of ray_sizes, argument 5). On tall pixels
 // the diagonal streaks, two columns a row, take the half rows between pixel
 // centres as means of a pixel and the row above or below it: one row more.
-void grow_by_glint_rays(node *n, int32_t pre, int32_t base) {
+void grow_by_glint_rays(node *n, const reach &size) {
   const fix rh = std::max({value_of(n, 5, 0), value_of(n, 5, 2), value_of(n, 5, 3)});
   const fix rv = std::max({value_of(n, 5, 1), value_of(n, 5, 2), value_of(n, 5, 3)});
-  const int64_t hx = static_cast<int64_t>(pre) + mult_reach(base, rh);
-  const int64_t hy = static_cast<int64_t>(pre) + mult_reach(base, rv);
-  const int64_t rows = need_rect_pix(need_rect_aspect(need_rect_sat(nonneg(hy))));
-  need_rect_grow(n, 0, need_rect_pix(nonneg(hx)), need_rect_sat(rows + (anamorphic_p ? 1 : 0)));
+  const reach pre = equal_reach(n, 2, need_rect_times_width(value_of(n, 2, 0), 5));
+  const reach rays = scaled_reach(size, n, 5, rh, rv);
+  grow_by_reach(n, 0, added_reach(pre, rays), 0, anamorphic_p ? 1 : 0);
+  need_args_at_output(n, {2, 3, 5});
 }
 
 }  // namespace
@@ -85,8 +152,8 @@
 void blur_channels_need_rect_fun(node *n) {
   const int last = std::clamp<int>(n->elnum, 1, 4) - 1;
   const fix m = largest_component(n, 2, 0, last, 0);
-  grow_by_distance(n, 0, mult_reach(need_rect_scaled(value_of(n, 1, 0)), m),
-                   mult_reach(need_rect_scaled(value_of(n, 1, 1)), m));
+  grow_by_reach(n, 0, scaled_reach(amount_reach(n, 1, 0, 1), n, 2, m, m));
+  need_args_at_output(n, {1, 2});
 }
 
 // masked_blur (image 0, mask 1, amount 2): image and mask by the amount.
@@ -100,30 +167,28 @@
 // (combine 1.0 or more), the blurs are mixed by the depth where the output
 // is; composited in layers (combine below 1.0), the depth buffer becomes the
 // layers' masks, which are blurred with the layers, so the depth is read as
-// far as the image.
+// far as the image. A combine that varies is taken as layers, the wider case.
 void depth_cue_blur_need_rect_fun(node *n) {
-  const int64_t hx = std::max(std::llabs(need_rect_scaled(value_of(n, 4, 0))),
-                              std::llabs(need_rect_scaled(value_of(n, 5, 0))));
-  const int64_t hy = std::max(std::llabs(need_rect_scaled(value_of(n, 4, 1))),
-                              std::llabs(need_rect_scaled(value_of(n, 5, 1))));
-  grow_by_distance(n, 0, hx, hy);
-  if ((value_of(n, 7, 0) >> 12) != 0)
+  const reach r = larger_reach(magnitude_reach(amount_reach(n, 4, 0, 1)),
+                               magnitude_reach(amount_reach(n, 5, 0, 1)));
+  grow_by_reach(n, 0, r);
+  if (!varies_p(n, 7) && (value_of(n, 7, 0) >> 12) != 0)
     need_rect_same(n, 1);
   else
-    grow_by_distance(n, 1, hx, hy);
+    grow_by_reach(n, 1, r);
+  need_args_at_output(n, {4, 5, 7});
 }
 
 // band_pass (image 0, blur_amount1 1, blur_amount2 2): the larger blur.
 void band_pass_need_rect_fun(node *n) {
-  grow_by_distance(n, 0,
-                   std::max(need_rect_scaled(value_of(n, 1, 0)), need_rect_scaled(value_of(n, 2, 0))),
-                   std::max(need_rect_scaled(value_of(n, 1, 1)), need_rect_scaled(value_of(n, 2, 1))));
+  grow_by_reach(n, 0, larger_reach(amount_reach(n, 1, 0, 1), amount_reach(n, 2, 0, 1)));
+  need_args_at_output(n, {1, 2});
 }
 
 // sharpen (image 0, granularity 2, one value for both axes).
 void sharpen_need_rect_fun(node *n) {
-  const int32_t h = need_rect_scaled(value_of(n, 2, 0));
-  grow_by_distance(n, 0, h, h);
+  grow_by_reach(n, 0, amount_reach(n, 2, 0, 0));
+  need_rect_same(n, 2);
 }
 
 // --- Gradients --------------------------------------------------------------
@@ -153,26 +218,21 @@
 // glow (image 0, width_xy 2, width 3): the largest width (at most 64.0) as a
 // frame distance, scaled per axis by width_xy.
 void glow_need_rect_fun(node *n) {
-  const fix m = need_rect_cap(largest_component(n, 3, 0, 2, INT32_MIN));
-  const int32_t base = static_cast<int32_t>(nonneg(need_rect_times_width(m, 3)));
-  grow_by_distance(n, 0, mult_reach(base, value_of(n, 2, 0)), mult_reach(base, value_of(n, 2, 1)));
+  grow_by_reach(n, 0, scaled_reach(size_reach(n), n, 2, value_of(n, 2, 0), value_of(n, 2, 1)));
+  need_args_at_output(n, {2, 3});
 }
 
 // glint (image 0, pre_blur 2, size 3, ray_sizes 5).
-void glint_need_rect_fun(node *n) {
-  const fix m = need_rect_cap(largest_component(n, 3, 0, 2, INT32_MIN));
-  const int32_t base = static_cast<int32_t>(nonneg(need_rect_times_width(m, 3)));
-  grow_by_glint_rays(n, glint_pre_blur(n), base);
-}
+void glint_need_rect_fun(node *n) { grow_by_glint_rays(n, size_reach(n)); }
 
 // rainbow_glint (image 0, pre_blur 2, size 3, ray_sizes 5, color_spread 7):
 // the glint size (half the glint's scale) widened by the colour spread.
 void rainbow_glint_need_rect_fun(node *n) {
-  const int32_t s =
-      static_cast<int32_t>(nonneg(need_rect_times_width(need_rect_cap(value_of(n, 3, 0)), 4)));
+  const reach size =
+      equal_reach(n, 3, nonneg(need_rect_times_width(need_rect_cap(value_of(n, 3, 0)), 4)));
   const int32_t c = need_rect_sat(std::max(std::llabs(value_of(n, 7, 0)), std::llabs(value_of(n, 7, 1))));
-  const int32_t t = need_rect_sat(static_cast<int64_t>(s) + mult_reach(c, s));
-  grow_by_glint_rays(n, glint_pre_blur(n), t);
+  grow_by_glint_rays(n, added_reach(size, scaled_reach(size, n, 7, c, c)));
+  need_rect_same(n, 7);
 }
 
 // glare (image 0, pre_blur 2, size 3, type 6, convolve? 7, res_factor 9).
@@ -185,9 +245,16 @@
 // output's domain of definition is computed) reaches the largest radius of
 // its glare type, scaled by size, plus the pre-blur; at a reduced level L the
 // reduced mask's rounding, the 2:1 averages and the interpolation back up
-// reach 3 * 2^L pixels further.
+// reach 3 * 2^L pixels further. A pre-blur, size or type that varies leaves
+// the reach unknown, so the whole image is needed in either pass; a convolve?
+// that varies is taken as 1, which needs the whole image while rendering.
 void glare_need_rect_fun(node *n) {
-  const int convolve = value_of(n, 7, 0) >> 12;
+  need_args_at_output(n, {2, 3, 6, 7, 9});
+  if (varies_p(n, 2) || varies_p(n, 3) || varies_p(n, 6)) {
+    need_rect_full(n, 0);
+    return;
+  }
+  const int convolve = varies_p(n, 7) ? 1 : value_of(n, 7, 0) >> 12;
   const node *res = n->arg_number > 9 ? n->args[9] : nullptr;
   int level = 0;
   if (res != nullptr)
@@ -314,24 +381,24 @@
 // and the grain blur run one after the other, so their reaches add up; a kept
 // or merged field reads one row more above and below.
 void film_effect_need_rect_fun(node *n) {
-  int64_t reach = nonneg(need_rect_scaled(value_of(n, 1, 3)));
-  bool glow = value_of(n, 7, 0) > 0;
+  reach r = amount_reach(n, 1, 3, 3);
+  // A brightness or soft focus that varies may switch the glow on.
+  bool glow = varies_p(n, 6) || varies_p(n, 7) || value_of(n, 7, 0) > 0;
   for (int c = 0; c < 3; c++) glow = glow || value_of(n, 6, c) > 0;
-  if (glow)
-    reach += nonneg(need_rect_times_width(largest_component(n, 8, 0, 2, 0), 3));
-  reach += nonneg(need_rect_scaled(largest_component(n, 11, 0, 2, 0)));
-  const int32_t r = need_rect_sat(reach);
+  if (glow) {
+    const int32_t width = need_rect_times_width(largest_component(n, 8, 0, 2, 0), 3);
+    r = added_reach(r, equal_reach(n, 8, width));
+  }
+  r = added_reach(r, grain_blur_reach(n, 11));
   const int32_t rows = (value_of(n, 1, 2) >> 12) != 0 ? 1 : 0;
-  need_rect_grow(n, 0, need_rect_pix(r) + 1,
-                 need_rect_sat(int64_t{need_rect_pix(need_rect_aspect(r))} + 1 + rows));
+  grow_by_reach(n, 0, r, 1, 1 + rows);
   copy_node_need_rect_to_args(n, 1);
 }
 
 // grain (image 0, grain_blur 5): the grain blur's reach, one row more for the
 // rows mixed into a field's grain.
 void grain_need_rect_fun(node *n) {
-  const int32_t r = need_rect_sat(nonneg(need_rect_scaled(largest_component(n, 5, 0, 2, 0))));
-  need_rect_grow(n, 0, need_rect_pix(r) + 1, need_rect_pix(need_rect_aspect(r)) + 2);
+  grow_by_reach(n, 0, grain_blur_reach(n, 5), 1, 2);
   copy_node_need_rect_to_args(n, 1);
 }
 
